Defining a new L or D column with 268435456 rows or more overflows the 32-bit byte count, so the column gets no zero bytes or too few. It should be refused as too large with std::length_error and left unchanged, so callers see the failure.

When Define runs without a position, a wide column gets its zero bytes from InsertZeroes with the count `rows * 8`. Both operands are int, so the product overflows once rows reaches 268435456, because 268435456 times 8 is 2147483648, one more than an int32_t holds. Signed overflow is undefined behaviour. In practice the product usually wraps, and then SetStoredRows(rows) runs as if the fill had succeeded.

Two inputs show the effect. With 268435456 rows the product typically wraps to -2147483648. InsertZeroes ignores a count that is not positive, so the column holds no bytes while SetRows is told it has 268435456 rows. With 536870913 rows the product wraps to 8, so 8 bytes stand for over half a billion values. SetRows finds no valid width for that size, and IntColumn then marks the datafile damaged although the file is fine. With the new code both calls throw std::length_error, while 3 rows still give 24 bytes.

I form the product in int64_t and pass it to ColumnBytes, which throws std::length_error for any size beyond the int32_t range. The operations that grow tables already catch that exception, and Sequence::FindOrAddProperty promises -1 when a new column's items do not fit. Clamping the count or returning early would still leave rows without bytes, and Define returns void, so it has no other way to report the failure. The count is computed before InsertZeroes is entered, so the throw comes before the column changes and before SetStoredRows sets a row count.

The largest row count that passes the check is 268435455, which needs 2147483640 bytes; an allocation of that size can still fail for lack of memory. The I and F columns do not take this branch, and neither does a column attached through a position. A test should define an L and a D column with 268435456 and 536870913 rows, expect std::length_error each time, and check that the column still has 0 rows and 0 bytes. This is cheap, because the exception precedes any allocation for the fill. A small case of 3 rows should still give 24 zero bytes at width 64.

@@ -25,6 +25,13 @@
 
 int ValueSizeOf(char type) { return type == 'L' || type == 'D' ? 8 : 4; }
 
+// The bytes that `rows` values of a wide column take; 3 rows take 24. The product is formed in 64
+// bits, since from 268435456 rows on it exceeds the 32-bit range of column sizes: ColumnBytes then
+// throws std::length_error, which the operations that grow tables catch.
+int32_t WideBytesFor(int rows) {
+  return ColumnBytes(static_cast<int64_t>(rows) * (kWideBits / 8));
+}
+
 // A value of the column's size: `value` itself, or a zero-padded copy of a shorter one (the column
 // always reads a whole value).
 struct WholeValue {
@@ -51,8 +58,12 @@
 
 void NumberHandler::Define(int rows, ReadPosition* position) {
   if (position != nullptr) position->ReadLocation(column_);
-  // A new wide column with no stored bytes gets 8 zero bytes per row; 3 rows give 24 bytes.
-  if (IsWide() && position == nullptr && rows > 0) column_.InsertZeroes(0, rows * 8, true);
+  // A new wide column with no stored bytes gets 8 zero bytes per row. More rows than one column can
+  // hold throw here, before the column changes, so that SetStoredRows never deduces a width from an
+  // overflowed byte count.
+  if (IsWide() && position == nullptr && rows > 0) {
+    column_.InsertZeroes(0, WideBytesFor(rows), true);
+  }
   SetStoredRows(rows);
 }
 
